The draw window shows a tag tip for the selected graphics. Pasting dynamic attributes onto the selection, or deleting them from it, changes which tags those graphics use, yet neither operation refreshes the tip. It can go on naming tags that are gone, or miss the ones just pasted, until something else rebuilds it. After a paste or a deletion, the tip should match what the selected graphics now hold, as it does after the attribute editor. A deletion that finds no attributes should leave the tip alone. Messages and the modified mark stay as they are.

PasteDynamicAttributes runs its per-graphic step over the selection and then calls SetModified. DeleteSelectionDynamicAttributes does the same with DeleteAttributes. Both finish there, so neither does anything about the tag tip, although both have just changed the attributes of the very graphics the tip describes.

The tip is derived data. The window builds it from its selection through UpdateTagToolTips, and its text is kept until the next rebuild or clear. The selection does not change in a paste or a deletion, so no selection change comes along to trigger a rebuild. The attribute editor of this window is documented to rebuild the tips afterwards, except after an OK that changed nothing. Paste and delete alter the same data, so I want them to follow the same rule as far as they can.

Take one selected rectangle whose attributes use a tag PUMP1, with its tip already built. Under the present lines DeleteSelectionDynamicAttributes finds a selection count of 1, passes the primary test, deletes the attributes and marks the window modified. The tip text still says PUMP1. With the new lines the deletion first notes that the rectangle has an attribute container, deletes it, marks the window modified and then rebuilds the tip from the rectangle, which no longer refers to PUMP1 through its attributes.

A paste is the mirror case. If the clipboard container uses PUMP2 and two bare rectangles are selected, the loop runs for index 0 and index 1, and the window is marked modified, but today the tip knows nothing of PUMP2. With the change the rebuild follows SetModified and reads both rectangles as they are after the loop. The rebuild has to come after the whole loop, because a rebuild inside it would do the work once per graphic and see a half-pasted selection.

I put the paste's rebuild in PasteDynamicAttributes and not in the three public pastes. All three go through that function with their own lambda, so a single call covers the delete-existing, replace-duplicates and ignore-duplicates variants, and a later fourth variant gets it too. Calling it from each variant would also make each of them repeat the knowledge of whether the paste was refused, which the shared function already has by the time it reaches its last line.

For the deletion I want to avoid rebuilding when there was nothing to delete, in line with the editor's exception. The question has to be asked before each graphic's deletion, since afterwards its container is gone. It also has to look inside groups: a group is itself a graphic, and its DeleteAttributes removes its own attributes and then those of every member. A group without a container of its own can therefore still lose attributes, and testing only GetInterface on the selected graphic would miss that.

So the test is recursive. GraphicHoldsAttributes answers true for a graphic with a container; for a TPicture it asks the members through FirstThat, using itself as the predicate. For a selected group of three members where only the second has a container, the group's own GetInterface is null, FirstThat stops at the second member, and the answer is true. For three bare members the answer is false, and the tip is left alone. The function takes the void pointer only because TPicture's predicate type demands it.

I do not try the same refinement for a paste. Whether ignoring duplicates really added something depends on the contents of both containers, and finding out would mean comparing them before and after for each graphic. An unneeded rebuild gives the same tip again, which is a small price, so a paste that reaches a non-empty selection rebuilds every time.

Two conditions guard the rebuild. GetTagTooltip can be null, because the tool tip is made only when the window is set up; a window that has not been created has no tip to refresh, and a paste on such a window should go on working as it does now. The other is an empty selection. A paste with nothing selected passes the primary test and still marks the window modified, and I keep that, but there is no graphic whose tip could have changed, so the helper returns without touching anything. The deletion returns earlier for an empty selection anyway.

The refusals do not change. A null clipboard pointer and a selection with a graphic that is not primary both return before the loop, so nothing has been altered and the tip remains right. The modified mark also stays as it is: a deletion on graphics without attributes still calls SetModified, even though it now skips the rebuild. Making the mark conditional as well would be a different behaviour change, and callers or tests may rest on the present one.

Both helpers can be file-local functions, since everything they need is public: the selection, the tool tip and UpdateTagToolTips on the window, and FirstThat on the group. That leaves the class declaration alone. I name TPicture directly, so its header is included explicitly. One point still has to be checked: the command layer that calls these functions may already rebuild the tips itself. If it does, the second rebuild probably produces the same tip and only costs a little time, and direct callers of the window gain the behaviour either way.

A test should work on a created window with one primary graphic whose attributes name a tag. After a deletion, gTagTipText should no longer contain that tag; after a paste of a container with another tag, it should contain the new one. A second case should select a group whose only container sits on a member and expect the refresh after a deletion. A third should put a marker text into gTagTipText, delete on a graphic without attributes, and find the marker untouched while the window is still marked modified.

@@ -1,6 +1,7 @@
 // The draw window's attribute clipboard: Copy into the frame's clipboard
 // and the three pastes from it; the deletion of the selection's
-// attributes, and their report.
+// attributes, and their report. A paste and a deletion also bring the tag
+// tips of the selection in line with the attributes it then has.
 
 #include "dynattr/DynObjInterface.h"
 #include "editor/AttributePaste.h"
@@ -10,12 +11,42 @@
 #include "graphics/model/Graphic.h"
 #include "resources/editor/AttributeClipboardStringIds.h"
 #include "shapes/Chosen.h"
+#include "shapes/Picture.h"
+
+namespace {
+
+// Whether the graphic has an attribute container, or, for a group, whether a member at any depth
+// has one: deleting a group's attributes reaches its members as well. The unused second parameter
+// makes the function a predicate for TPicture's searches.
+bool GraphicHoldsAttributes(TGraphic* graphic, void* /*user*/)
+{
+    if (graphic->GetInterface() != nullptr)
+        return true;
+    const TPicture* group = dynamic_cast<const TPicture*>(graphic);
+    return group != nullptr && group->FirstThat(GraphicHoldsAttributes, nullptr) != nullptr;
+}
+
+// The tag tips name the tags of the selected graphics, so they are built anew once the attributes
+// of these graphics have changed. The selection itself stays the same then, and no change of
+// selection would do it.
+void RebuildSelectionTagTips(TConDrawWindow& window)
+{
+    // A window that is not set up yet has no tool tip to bring up to date.
+    if (window.GetTagTooltip() == nullptr)
+        return;
+    // Without a selected graphic no attributes have changed.
+    if (window.GetSelectionCount() == 0)
+        return;
+    window.UpdateTagToolTips(window.GetSelection());
+}
+
+} // namespace
 
 // Carries dynamic attributes between a holder owned by the caller and the selected graphics.
 // Copying fills the holder from a single graphic, and the three pastes each pass their own
-// per-graphic step to PasteDynamicAttributes, which does the shared checks, the loop and the
-// modified mark. Copy, paste and delete refuse graphics that are not primary with a message and
-// change nothing then.
+// per-graphic step to PasteDynamicAttributes, which does the shared checks, the loop, the
+// modified mark and the rebuild of the tag tips. Copy, paste and delete refuse graphics that are
+// not primary with a message and change nothing then.
 void TConDrawWindow::CopyDynamicAttributes(std::unique_ptr<TDynObjInterface>& attributes,
                                            int& beepOption, int& focusFrameOption)
 {
@@ -43,7 +74,8 @@
 }
 
 // An empty selection holds only primary graphics: the paste changes none
-// and marks the window modified all the same.
+// and marks the window modified all the same, but leaves the tag tips
+// alone.
 void TConDrawWindow::PasteDynamicAttributes(const TDynObjInterface* attributes,
                                             const std::function<void(TGraphic&)>& paste)
 {
@@ -61,6 +93,9 @@
     for (int index = 0; index < Selection->GetCount(); ++index)
         paste(*Selection->At(index));
     SetModified();
+    // Once for the whole selection, after its last graphic has the pasted attributes. This serves
+    // all three pastes; one that added nothing just gets the same tips again.
+    RebuildSelectionTagTips(*this);
 }
 
 void TConDrawWindow::PasteDynamicAttributesDeleteExisting(const TDynObjInterface* attributes,
@@ -89,8 +124,9 @@
 
 void TConDrawWindow::DeleteSelectionDynamicAttributes()
 {
+    bool attributesDeleted = false;
     // Unlike a paste, a deletion on an empty selection stops here and does not mark the window
-    // modified.
+    // modified. The tag tips stay as they are, too.
     if (GetSelectionCount() == 0)
         return;
     if (Selection->IsPrimaryGraphic() == 0) {
@@ -99,8 +135,18 @@
         return;
     }
     for (int index = 0; index < Selection->GetCount(); ++index)
-        Selection->At(index)->DeleteAttributes();
+    {
+        TGraphic* graphic = Selection->At(index);
+        // Asked before the deletion, which leaves no container to find.
+        if (GraphicHoldsAttributes(graphic, nullptr))
+            attributesDeleted = true;
+        graphic->DeleteAttributes();
+    }
+    // The window is marked modified even when no graphic had attributes; the tag tips are rebuilt
+    // only when some were deleted.
     SetModified();
+    if (attributesDeleted)
+        RebuildSelectionTagTips(*this);
 }
 
 void TConDrawWindow::ViewSelectionDynamicAttributes()
